A save killed part-way can leave a temporary file beside OPC, and the game promises to clear such a file once it is a minute old. These tests do not check that promise. Cover it: an old leftover goes, while a fresh one, another file's leftover and other files stay. Also check that start-up clears old leftovers, both with saved options and on a first run, because a wrong deletion could destroy a player's file.

The suite includes shell/reemplazar_archivo.h, which declares EliminarProvisionalesAbandonados as well as ReemplazarArchivo, but nothing here calls the first of them. Its contract is to remove what a killed save leaves beside the destination, with a name such as "OPC.3fa9c0d2.tmp", once that file is a minute old, and ArchivoDeOpciones::Leer promises to do this clearing before it reads. This function deletes files in the player's working folder, so a mistake in either direction matters: leftovers pile up, or something is lost that should have stayed.

I want two levels of check. The direct one calls EliminarProvisionalesAbandonados("OPC") on a prepared folder, where I can put every kind of neighbour side by side. The other goes through Restart(), because a correct function helps nobody if start-up does not call it. Testing through the game alone would make a wrong deletion harder to place, and testing the function alone would miss a lost call.

The age is the awkward part. Sleeping for more than a minute would make the suite slow, so I write the file and then move its modification time back with fs::last_write_time. The headless host's clock is no help, since the function takes only a path and therefore probably compares file times with the real clock. I use an hour for old files and zero minutes for the fresh one. Both are far from the one-minute limit, so a slow machine or a coarse file timestamp does not decide the result. I leave the exact boundary untested for the same reason. The time arithmetic calls for the <chrono> header.

In the direct test the folder holds OPC, an hour-old "OPC.3fa9c0d2.tmp", a fresh "OPC.0b7d41e6.tmp", an hour-old "OPC.bak" and an hour-old "NOTAS.3fa9c0d2.tmp". After the call, the sorted names must be "NOTAS.3fa9c0d2.tmp", "OPC", "OPC.0b7d41e6.tmp" and "OPC.bak". The fresh file may belong to another copy of the game that is saving at that moment, "OPC.bak" lacks the temporary ending, and the NOTAS file belongs to a different destination. A cleaner that ignored age, prefix or ending would fail on one of these names. Comparing the complete list also catches a cleaner that does nothing.

For start-up, I store "3\r\n2\r\n0\r\n1\r\n" in OPC and put an hour-old leftover holding "2\r\n" beside it. After Restart(), the marks must be "001 010" and the folder must hold OPC alone, so the stored options are what the game takes, not the leftover's speed 2. Then I remove OPC and leave another old leftover, which makes the next start a first run. The marks must be "100 100", and OPC must again be the one name in the folder. I do not check the language there, because a first run takes it from the locale and that has no bearing on clearing files.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -164,6 +165,27 @@
 #endif
 }
 
+// Writes the file `name` in the folder as a save cut short `age` ago would have left it.
+void WriteAged(const TempFolder& folder, const char* name, std::chrono::minutes age) {
+  folder.Write(name, "2\r\n");
+  fs::last_write_time(folder.Path() / name, fs::file_time_type::clock::now() - age);
+}
+
+TEST(ReplacingAFile, OnlyItsOwnOldLeftoversAreCleared) {
+  TempFolder folder;
+  folder.Write("OPC", "1\r\n");
+  WriteAged(folder, "OPC.3fa9c0d2.tmp", std::chrono::hours(1));
+  // These stay: a save that may still be under way, a file of the player's, and the leftover of
+  // another file.
+  WriteAged(folder, "OPC.0b7d41e6.tmp", std::chrono::minutes(0));
+  WriteAged(folder, "OPC.bak", std::chrono::hours(1));
+  WriteAged(folder, "NOTAS.3fa9c0d2.tmp", std::chrono::hours(1));
+  EliminarProvisionalesAbandonados("OPC");
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"NOTAS.3fa9c0d2.tmp", "OPC", "OPC.0b7d41e6.tmp", "OPC.bak"}));
+  EXPECT_EQ(folder.Read("OPC"), "1\r\n");
+}
+
 // The whole game, started in a working folder of its own.
 class OptionsTest : public GameTest {
  protected:
@@ -370,6 +392,20 @@
   EXPECT_TRUE(host.full_screen);
 }
 
+TEST_F(OptionsTest, AStartClearsWhatAKilledSaveLeftBesideTheFile) {
+  folder.Write("OPC", "3\r\n2\r\n0\r\n1\r\n");
+  WriteAged(folder, "OPC.3fa9c0d2.tmp", std::chrono::hours(1));
+  Restart();
+  EXPECT_EQ(Marks(), "001 010");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"OPC"});
+  // The same on a first run: the leftover is not taken for the options.
+  fs::remove("OPC");
+  WriteAged(folder, "OPC.3fa9c0d2.tmp", std::chrono::hours(1));
+  Restart();
+  EXPECT_EQ(Marks(), "100 100");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"OPC"});
+}
+
 // As root a read-only folder is still written, so these make the failures real another way:
 // "OPC" is a folder, or the working folder is gone.
 TEST_F(OptionsTest, OptionsFileThatIsAFolderGivesFirstRunValuesAndTheWindowStillCloses) {
